The occupation part of the fight report contradicts itself. The number of occupations includes places in neighbours' buildings, while the number of places occupied now covers the player's buildings alone, so the two figures in the report do not measure the same thing. In addition, an enemy that is still walking to its place is listed as "never reached, still held", which cannot both be true.

Occupations should be recorded for the player's buildings only, by the same rule as the current count. An occupier that has not arrived and has not given up its place should read "not reached yet". All other occupation wording should stay as it is.

There are two separate faults here, and both come from the way occupations are described in several places at once. The first is about which buildings count. ObserveOccupations skips a building when it is null, removed or has no occupyUnits, but it never looks at townId. CountOccupied applies those same three conditions and also requires building->townId == 0. The run report prints occupations and CountOccupied next to each other, so a reader naturally takes the second figure as the part of the first that is still going on.

A small example shows the gap. Take a building with townId 2 whose occupyUnits is {0, 7}. Under the present code, the pass finds unit 7 in place 1, raises occupations to 1 and writes a log entry, while CountOccupied returns 0 for the same town. The member's own description speaks of places of the player's buildings, so CountOccupied is right and the log is wrong. Whether the game rules ever send an occupier to a neighbour's building still has to be checked, but the two conditions should not differ in any case.

The second fault is in OccupationLines. It chooses the held part and the freed part of the line independently of each other. When entry.held and entry.freed are both still -1, the line gets ", never reached" followed by ", still held". That state is quite ordinary: it lasts from the moment a place is assigned until the unit's status becomes Occupying.

Say a warrior named Raider at level 3 is sent to place 0 of a player's building named Farm at 90 seconds, and the lines are requested while it walks. Today the result is "1.5 min: Raider 3 occupies Farm place 0, never reached, still held". With the new condition it is "1.5 min: Raider 3 occupies Farm place 0, not reached yet". The other three combinations of held and freed keep their present text, because the new branch is taken only when both values are below zero.

For the first fault, the smallest fix would be to add the townId test to the condition in ObserveOccupations. I don't want to stop there, because the rule would still be written out twice, and two copies are how the difference became possible. Instead I put the rule in one local helper, TakenPlaces, which returns the building, place number and unit id for every taken place in a player's building. CountOccupied then becomes the size of that list, and the log is built from the same list.

Having that list also lets me simplify the bookkeeping. At present an entry can be closed at two points: inside the main loop, when another unit is found in the place, and in the final sweep, when the key is not in the seen set. Both do the same thing, which is to set freed and erase the record from occupied_. The main loop also has to reset its iterator to end() after the erase so that the code below opens a new entry.

I turn the order around. The pass first goes through occupied_ and closes every record that has no exact match in the list, where a match means the same building id, the same place and the same unit id. After that, it walks the list and opens whatever is missing. A change of occupier and an emptied place are then the same case, and the seen set has no remaining purpose.

The takeover case must give the same result as before. Suppose unit 7 is in place 0 on one pass and unit 9 is there on the next, at 150 seconds. The present code sets freed to 150 on the entry for unit 7, then adds an entry for unit 9 that starts at 150, and occupations goes up by one. In the new order, the first loop finds no match for unit 7 and closes its entry at 150, and the second loop finds no record for the place and opens one at 150. The entries, their order and the count are the same.

The opening step relies on what the first loop leaves behind. Once it has finished, any record still in occupied_ belongs to the unit that is in the place now, so try_emplace either returns that record or creates a fresh one. The index it stores is occupationLog_.size() taken before the push_back, which is exactly the position the new entry gets. I keep storing an index and not a reference, for the reason the present comment gives: a later push_back may move the elements.

The cost of a pass is worth a thought, since the log is updated after every frame. The first loop compares each open record with each taken place, which is quadratic in the number of occupied places. That number is probably small, as it is limited by the places in the player's own buildings. In return, the pass no longer fills a std::set with one node per occupied place, and an empty vector needs no allocation. I consider that a fair trade, and a map keyed by place would only add code.

The helper's result holds raw pointers to buildings. That is safe as long as the list is used while the town stays unchanged, and both users finish with it inside a single call on a const TownData. I state that in the comment on the helper so that nobody stores the list. Buildings are visited in the same order as now, and the places within each building in rising order, so new entries in one pass are logged in the same sequence.

Some edge cases need no special treatment. A building that becomes removed drops out of the list, so its open entries are closed on that pass, just as the sweep does today. A unit id that the town cannot resolve still gives the "unit 7" form of the name, and held stays unset for it because the status cannot be read. A unit that already has the status Occupying when it is first seen gets equal start and held times, as it does now.

A caller will notice two differences. The occupations figure, together with its lines, leaves out neighbours' buildings, and a line for a unit on its way reads differently. CountOccupied returns the same value as before for any town, since the helper applies the same four conditions and the same test for a nonzero id. No signature changes, so the report code compiles and runs as it is. The comment at the top should also say which buildings the occupation record covers.

A test should pin down each of these points. One case has a neighbour's building with a nonzero occupier, and expects occupations to be 0 and OccupationLines to be empty. Another follows one occupier in a player's building through walking, sitting and leaving, and checks the line after each step: "not reached yet", then "held from" with "still held", then "held from" with "freed at". A third changes the occupier between two passes and expects two entries, with the freed time of the first equal to the start of the second. The last has an occupier that leaves before arriving, which must still read "never reached" with its "freed at" time.

@@ -4,7 +4,8 @@
  * has gone, and only then looks at occupations and merges. That order matters: closing a fight
  * fills survivors_, which a merge seen in the same pass is checked against. Whatever starts and
  * ends between two passes leaves no trace. Fight and merge lines are written once, while
- * occupation lines are built on request because their entries still change.
+ * occupation lines are built on request because their entries still change. Only places of the
+ * player's buildings count as occupations.
  */
 #include "shell/FightLog.h"
 
@@ -41,6 +42,26 @@
 
 bool IsEnemyWarrior(const UnitData& unit) {
     return unit.townId != 0 && unit.IsWarrior() && !unit.removed;
+}
+
+// A place of a player's building given to a unit, which is on its way there or sitting on it.
+struct TakenPlace {
+    const BuildingData* building;
+    int place;
+    int unitId;
+};
+
+// The taken places, building by building. The occupation log and CountOccupied both read this list,
+// so they agree on what an occupation is. It points into the town and must not be kept.
+std::vector<TakenPlace> TakenPlaces(const TownData& town) {
+    std::vector<TakenPlace> taken;
+    for (const auto& building : town.buildings) {
+        if (!building || building->removed || building->townId != 0 || !building->occupyUnits) continue;
+        const auto& places = *building->occupyUnits;
+        for (std::size_t place = 0; place < places.size(); ++place)
+            if (places[place] != 0) taken.push_back({&*building, static_cast<int>(place), places[place]});
+    }
+    return taken;
 }
 
 }  // namespace
@@ -79,49 +100,38 @@
 }
 
 void FightLog::ObserveOccupations(const TownData& town, double gameSeconds) {
-    std::set<std::pair<int, int>> seen;
-    for (const auto& building : town.buildings) {
-        if (!building || building->removed || !building->occupyUnits) continue;
-        const auto& places = *building->occupyUnits;
-        for (std::size_t place = 0; place < places.size(); ++place) {
-            const int unitId = places[place];
-            if (unitId == 0) continue;
-            const std::pair<int, int> key{building->id, static_cast<int>(place)};
-            // Places not noted here are taken as freed by the sweep at the end.
-            seen.insert(key);
-            auto it = occupied_.find(key);
-            // Another unit has taken the place since the last pass: the old entry ends now and a
-            // new one starts below, so one place can give several entries.
-            if (it != occupied_.end() && it->second.first != unitId) {
-                occupationLog_[it->second.second].freed = gameSeconds;
-                occupied_.erase(it);
-                it = occupied_.end();
-            }
-            const auto unit = town.GetUnitById(unitId);
-            if (it == occupied_.end()) {
-                ++occupations;
-                occupationLog_.push_back({(unit ? unit->name + " " + std::to_string(unit->level)
-                                                : "unit " + std::to_string(unitId)) +
-                                              " occupies " + building->name + " place " +
-                                              std::to_string(place),
-                                          gameSeconds});
-                // The entry is remembered by index, because a later push_back may move the log's
-                // elements in memory.
-                it = occupied_.emplace(key, std::make_pair(unitId, occupationLog_.size() - 1)).first;
-            }
-            Occupation& entry = occupationLog_[it->second.second];
-            // Only the first moment the unit is seen occupying counts; -1 means not yet.
-            if (entry.held < 0 && unit && unit->status == UnitData::Status::Occupying)
-                entry.held = gameSeconds;
-        }
-    }
+    const auto taken = TakenPlaces(town);
+    // Ended occupations are closed first. A place that another unit has taken since the last pass
+    // ends its old entry here and gets a new one below, so one place can give several entries.
     for (auto it = occupied_.begin(); it != occupied_.end();) {
-        if (seen.count(it->first)) {
+        const bool goesOn = std::any_of(taken.begin(), taken.end(), [&it](const TakenPlace& now) {
+            return now.building->id == it->first.first && now.place == it->first.second &&
+                   now.unitId == it->second.first;
+        });
+        if (goesOn) {
             ++it;
             continue;
         }
         occupationLog_[it->second.second].freed = gameSeconds;
         it = occupied_.erase(it);
+    }
+    for (const auto& [building, place, unitId] : taken) {
+        const auto unit = town.GetUnitById(unitId);
+        // A record still present belongs to this very unit. The entry is remembered by index, because
+        // a later push_back may move the log's elements in memory.
+        const auto [it, opened] =
+            occupied_.try_emplace(std::make_pair(building->id, place), unitId, occupationLog_.size());
+        if (opened) {
+            ++occupations;
+            const std::string who = unit ? unit->name + " " + std::to_string(unit->level)
+                                         : "unit " + std::to_string(unitId);
+            occupationLog_.push_back(
+                {who + " occupies " + building->name + " place " + std::to_string(place), gameSeconds});
+        }
+        Occupation& entry = occupationLog_[it->second.second];
+        // Only the first moment the unit is seen occupying counts; -1 means not yet.
+        if (entry.held < 0 && unit && unit->status == UnitData::Status::Occupying)
+            entry.held = gameSeconds;
     }
 }
 
@@ -150,22 +160,21 @@
     std::vector<std::string> lines;
     for (const auto& entry : occupationLog_) {
         std::string line = Minutes(entry.start) + ": " + entry.text;
-        line += entry.held >= 0 ? ", held from " + Minutes(entry.held) : ", never reached";
-        line += entry.freed >= 0 ? ", freed at " + Minutes(entry.freed) : ", still held";
+        if (entry.held < 0 && entry.freed < 0) {
+            // The unit is still on its way: it holds nothing yet, but may still arrive.
+            line += ", not reached yet";
+        } else {
+            line += entry.held >= 0 ? ", held from " + Minutes(entry.held) : ", never reached";
+            line += entry.freed >= 0 ? ", freed at " + Minutes(entry.freed) : ", still held";
+        }
         lines.push_back(line);
     }
     return lines;
 }
 
 int FightLog::CountOccupied(const TownData& town) {
-    int count = 0;
     // Counts places, not buildings: occupiers 0, 7 and 9 in one building give 2.
-    for (const auto& building : town.buildings)
-        if (building && !building->removed && building->townId == 0 && building->occupyUnits)
-            count +=
-                static_cast<int>(std::count_if(building->occupyUnits->begin(), building->occupyUnits->end(),
-                                               [](int id) { return id != 0; }));
-    return count;
+    return static_cast<int>(TakenPlaces(town).size());
 }
 
 void FightLog::Close(const Fight& fight, double gameSeconds) {
